The exported-header tests for Caption promise that every member is called from outside the library, but ReserveCaptionTextParagraphs and CaptionTextParagraphs have no call. Several behaviours described in Caption.h are also unchecked: the limits of paragraph lookup and insertion, keeping a colour's alpha, keeping or clearing bounding boxes, zero-sized rebase targets, and format queries that add to an earlier result or cover part of the text. A library build could break any of these and still pass. Please cover them, keep the existing checks as they are, and make the introductory comment match.

The introductory comment says that every member of Caption is called once from outside the library. That is a useful promise, because a member that is declared but not usable through the exported header shows up only when some outside code calls it. Two public members break the promise today: ReserveCaptionTextParagraphs and CaptionTextParagraphs. Both are short inline functions over the paragraph vector, so they have to work with the pool allocator from the client side too.

The second gap concerns calls that are made with only one setting or only one kind of input. The style reset is called as SetSRTAndVTTDefaultStyle(true), and the check after it compares only the span attributes. If the library ignored the flag, or never touched the bounding boxes, that check would still pass. The lookup by text position is similar: position 5 finds the second paragraph and writes index 1, but a position with no paragraph is not tried.

I want expectations that follow from the header and not from guesses about the implementation. Caption.h states most of them directly: index is not written when no paragraph holds the position, an insertion index equal to the count appends, a larger one does nothing, and a zero-sized target raises boost::bad_rational before anything changes. For keepAlpha and clearBoundingBoxes I rely on the parameter names, whose meaning is plain, and I choose inputs where the two settings give different results.

For the lookup, the text at that point is "one", "two" and "three" with one separator between neighbours, which makes 13 characters. Position 99 is therefore well outside it. The call should return a null pointer and leave index at the 1 that the previous call wrote. I avoid the separator positions, because which paragraph owns them is a finer question than this test needs to settle.

Insertion fits in the same place, because the caption holds three paragraphs there. Inserting a fourth one at index 4 must leave the count at 3, and inserting the same one at index 3 must make it the last. The text checks that follow expect three words, so I remove the extra paragraph again and confirm the count. The same paragraph, before it is inserted, also serves as the one that GetParagraphIndex must report as not held.

The two uncalled members deserve their own test, because they belong together and need a caption with an unusual entry. Reserving room for three paragraphs should give a capacity of at least 3 while the list stays empty. The reference from CaptionTextParagraphs should then show each later append, since it is the list itself. I take the data pointer after the first append and not before it, because the pointer of an empty vector is not something I want to depend on. Two more appends fit in the reserved room, so the pointer must not change.

A null entry separates the three ways of looking at the list. The header says that the store includes null entries, that GetParagraphIndex counts only the non-null ones before the paragraph, and that a copy skips them. With a line, a null and another line, the store has size 3, the last line has paragraph index 1, and a copy holds 2 entries. Without the null, the store and the copy would have the same size and the index would equal the place in the store, so the test could not tell these rules apart.

For the bounding boxes, I put a box on the second paragraph and call SetSRTAndVTTDefaultStyle with false first, which must keep the box exactly. The existing call with true follows, and after it the box must be empty. I check IsEmpty and not a particular rectangle, because the header does not say which empty value is stored. The existing comparison with a default TextSpanAttributes stays after the call with true, so the order does not weaken it.

Once that comparison has run, the caption has a known default style, which makes it a good starting point for keepAlpha. I set the foreground to red and its opacity to 0.5, then set green with keepAlpha true. The result must be green at 0.5. If the library ignored the flag, it would be opaque green, and only the new expectation would notice. Setting blue with keepAlpha false afterwards must give plain blue, which proves that the old 0.5 does not leak through. Background and edge go through setters of their own, so I check the true setting for each, with 0.25 and 0.75.

For the rebases, I take a LayoutOf snapshot of the caption and call RebaseClosedPositions, RebaseOpenPositions and RebaseOpenToClosedPositions, each with a target of 0 by 0. Each call must throw boost::bad_rational. Comparing a single cell afterwards would miss a font size or line height changed before the throw, whereas the snapshot includes positions, sizes, anchors, text and font sizes for both paragraphs. The sources are real sizes, because a zero source has its own rule in RebaseOpenPositions: the caption is left as it is.

The format query already covers a whole caption with first set to true: every span is italic, so the value and its common flag are both true. With first set to false, the query should fold another caption into the same CaptionFormatInfo. Folding in an upright TwoLines caption must clear the italic flag, because the two captions disagree. The underline flag and the bottom-centre anchor must survive, because there they agree. I do not check the italic value after a disagreement, since the flag is what tells the reader that no common value exists.

Partial selections need a caption whose two lines differ, so I make only the first line italic. The first line has 5 characters. Selection (1, 3) lies inside it and must give italic and common. The caret (3, 3) is read as the character before it, so it must give the same pair. Selection (8, 10) lies inside the second line and must give not italic but common, and the whole caption must give no common value. An implementation that ignored the selection would report no common value for all four inputs and would fail the first three.

I considered a separate test for each rule, but most of these checks need a state that the existing tests have already built, and repeating that setup would hide what each check is about. The cost is that inserted steps could disturb the numbers expected later. The removed fourth paragraph and the rebases that throw before changing anything avoid that, and the colour checks come last in their test.

The introductory comment needs a small correction too. With the new calls, some members are used several times, so "at least once" is the accurate wording, and it should mention that flags and limits from Caption.h are covered. I do not claim that every flag is tried both ways, because that would promise more than these tests do. No new include is needed: the test helpers, the geometry types and the standard facilities are already available to this file.

@@ -1,6 +1,7 @@
-// Caption, the class with the most members of the exported headers, every member called
-// once from outside the library. The layouts are pinned by the model's unit tests; these
-// check that each call arrives and leaves the caption in a sane state.
+// Caption, the class with the most members of the exported headers, every member called at
+// least once from outside the library. The layouts are pinned by the model's unit tests;
+// these check that each call arrives and leaves the caption in a sane state, and they cover
+// flags and limits that Caption.h describes.
 #include <gtest/gtest.h>
 
 #include <boost/rational.hpp>
@@ -103,6 +104,20 @@
   // with it and 3 to 5 without. The index comes back through the second argument.
   EXPECT_EQ(caption.GetCaptionTextParagraphByPosition(5, index), second);
   EXPECT_EQ(index, 1u);
+  // Position 99 lies past the 13 characters of the text, so there is no paragraph to return and
+  // index keeps the 1 from the call before.
+  EXPECT_EQ(caption.GetCaptionTextParagraphByPosition(99, index), nullptr);
+  EXPECT_EQ(index, 1u);
+  const auto fourth = MakeParagraph({MakeSpan(u"four")});
+  EXPECT_FALSE(caption.GetParagraphIndex(fourth, index));
+  // With three paragraphs, index 4 is beyond the end and inserts nothing, while index 3 appends.
+  // The paragraph is removed again, because the text checks below expect three lines.
+  caption.InsertCaptionTextParagraph(4, fourth);
+  EXPECT_EQ(caption.GetNumParagraphs(), 3u);
+  caption.InsertCaptionTextParagraph(3, fourth);
+  EXPECT_EQ(caption.GetLastCaptionTextParagraph(), fourth);
+  caption.RemoveCaptionTextParagraph(fourth);
+  EXPECT_EQ(caption.GetNumParagraphs(), 3u);
 
   UTF16String text;
   // The flag chooses what joins the paragraphs: true gives a line break, false a space.
@@ -133,6 +148,33 @@
   assigned.SetBeginTime(TickTime(0));
   EXPECT_EQ(assigned.CalculateHash(3, false), caption.CalculateHash(3, false));
   EXPECT_NE(assigned.CalculateHash(3, true), caption.CalculateHash(3, true));
+}
+
+TEST(ExportedCaption, ParagraphStoreInPlace) {
+  Caption caption;
+  caption.ReserveCaptionTextParagraphs(3);
+  // The reference is to the caption's own list, so it shows every append that follows.
+  const Caption::ParagraphStore& store = caption.CaptionTextParagraphs();
+  EXPECT_GE(store.capacity(), 3u);
+  EXPECT_TRUE(store.empty());
+  const auto first = MakeLine(5);
+  const auto last = MakeLine(9);
+  caption.AppendCaptionTextParagraph(first);
+  const auto* const entries = store.data();
+  caption.AppendCaptionTextParagraph(Caption::ParagraphPtr());
+  caption.AppendCaptionTextParagraph(last);
+  // All three fit in the reserved room, so the entries have not moved.
+  EXPECT_EQ(store.data(), entries);
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store[0], first);
+  EXPECT_EQ(store[1], nullptr);
+  EXPECT_EQ(store[2], last);
+  // The store includes the null entry; the paragraph index does not count it and a copy skips it.
+  std::size_t index = 0;
+  EXPECT_TRUE(caption.GetParagraphIndex(last, index));
+  EXPECT_EQ(index, 1u);
+  const Caption copy(caption);
+  EXPECT_EQ(copy.CaptionTextParagraphs().size(), 2u);
 }
 
 TEST(ExportedCaption, AnchorsBlocksAndMoves) {
@@ -251,10 +293,32 @@
             TextSpanAttributes::GetGenericUIFontName(TextSpanAttributes::kFontFamily_Default));
   caption.SetOpenCaptionFontSizes(k608, kColumns, kRows, 1920, 1080);
   EXPECT_EQ(attributes().GetFontSize(), 48.0f);
+  // The flag decides about the bounding boxes: false keeps them, true clears them.
+  const RectT<float> box(10.0f, 80.0f, 80.0f, 10.0f);
+  caption.GetCaptionTextParagraph(1)->SetCaptionBoundingBox(box);
+  caption.SetSRTAndVTTDefaultStyle(false);
+  EXPECT_EQ(caption.GetCaptionTextParagraph(1)->GetCaptionBoundingBox(), box);
   caption.SetSRTAndVTTDefaultStyle(true);
+  EXPECT_TRUE(caption.GetCaptionTextParagraph(1)->GetCaptionBoundingBox().IsEmpty());
   // Comparing with a default object shows that the whole style is reset, including bold, underline
   // and the colours.
   EXPECT_EQ(attributes(), TextSpanAttributes());
+
+  // With keepAlpha a new colour takes over the opacity of the one it replaces.
+  caption.SetForegroundColor(kCaptioningColor_Red, false);
+  caption.SetForegroundOpacity(0.5f);
+  caption.SetForegroundColor(kCaptioningColor_Green, true);
+  EXPECT_EQ(attributes().GetForegroundColor(), kCaptioningColor_Green.GetWithAlpha(0.5f));
+  // Without it the colour arrives with its own alpha, and the 0.5 is gone.
+  caption.SetForegroundColor(kCaptioningColor_Blue, false);
+  EXPECT_EQ(attributes().GetForegroundColor(), kCaptioningColor_Blue);
+  caption.SetBackgroundOpacity(0.25f);
+  caption.SetBackgroundColor(kCaptioningColor_Red, true);
+  EXPECT_EQ(attributes().GetBackgroundColor(), kCaptioningColor_Red.GetWithAlpha(0.25f));
+  caption.SetForegroundEdgeColor(kCaptioningColor_Red, false, 2.0f);
+  caption.SetForegroundEdgeOpacity(0.75f, kCaptioningColor_Black, 2.0f);
+  caption.SetForegroundEdgeColor(kCaptioningColor_Green, true, 2.0f);
+  EXPECT_EQ(attributes().GetForegroundEdgeColor(), kCaptioningColor_Green.GetWithAlpha(0.75f));
 }
 
 TEST(ExportedCaption, RegionsAndRebasing) {
@@ -274,6 +338,12 @@
   caption.LimitTextToRegion(kColumns, kRows, k608);
   // A line of 9 columns fits the 32 of the grid, so limiting it to the region does not narrow it.
   EXPECT_EQ(bottom->GetParagraphLineWidth(), 9);
+  // A target of 0 by 0 is refused before anything changes, so both lines keep their whole layout.
+  const auto layout = testutil::LayoutOf(caption);
+  EXPECT_THROW(caption.RebaseClosedPositions(k608, kColumns, kRows, k608, 0, 0), boost::bad_rational);
+  EXPECT_THROW(caption.RebaseOpenPositions(1920, 1080, 0, 0), boost::bad_rational);
+  EXPECT_THROW(caption.RebaseOpenToClosedPositions(1920, 1080, k608, 0, 0), boost::bad_rational);
+  EXPECT_EQ(testutil::LayoutOf(caption), layout);
 
   // Open rebases scale the font sizes; back to a closed grid they become single height.
   Caption open = TwoLines();
@@ -316,6 +386,36 @@
   EXPECT_TRUE(common);
   EXPECT_EQ(info->GetAnchorID(), S::kAnchorID_BottomCenter);
 
+  // With first false a further caption is folded into the same info. This one is upright, so
+  // italic is no longer common, while underline and anchor are the same in both.
+  const Caption upright = TwoLines();
+  upright.GetFormatInfo(info, {0, SIZE_MAX}, kColumns, kRows, false);
+  info->GetIsItalicized(common);
+  EXPECT_FALSE(common);
+  info->GetIsUnderlined(common);
+  EXPECT_TRUE(common);
+  EXPECT_EQ(info->GetAnchorID(), S::kAnchorID_BottomCenter);
+
+  // Only the first line, 5 characters long, is italic here.
+  Caption mixed = TwoLines();
+  const auto span = mixed.GetCaptionTextParagraph(0)->GetCaptionTextSpan(0);
+  TextSpanAttributes attributes = span->GetTextSpanStyleAttributes();
+  attributes.SetItalicized(true);
+  span->SetTextSpanStyleAttributes(attributes);
+  // The italic value of a selection, and whether all of the selection shares it.
+  const auto italicIn = [&](std::size_t start, std::size_t end) {
+    auto part = std::make_shared<CaptionFormatInfo>();
+    mixed.GetFormatInfo(part, {start, end}, kColumns, kRows, true);
+    bool shared = false;
+    const bool italic = part->GetIsItalicized(shared);
+    return std::make_pair(italic, shared);
+  };
+  EXPECT_EQ(italicIn(1, 3), std::make_pair(true, true));
+  // A caret is read as the character before it, which is still in the first line.
+  EXPECT_EQ(italicIn(3, 3), std::make_pair(true, true));
+  EXPECT_EQ(italicIn(8, 10), std::make_pair(false, true));
+  EXPECT_FALSE(italicIn(0, SIZE_MAX).second);
+
   RectT<int> rect;
   caption.GetSelectionPositioningInfo({0, SIZE_MAX}, kColumns, kRows, rect);
   EXPECT_EQ(rect.width, 9);
